The failing-media test spreads the check that the faulty scan finds the clean scan's files minus c.txt over several assertions, and an unexpected extra file shows up only as a count mismatch. State that expectation once, still as strictly, so that a failure shows the names found.

The test scans the same image with and without bad sectors and wants the faulty scan to find what the clean one found, minus `c.txt`. Today that takes three kinds of assertion: `faulty.files.count("c.txt")` must be 0, the two map sizes must match, and a loop checks that each expected name is present. Together they amount to set equality, but the reader has to work that out. The test also copies a whole map of `FileRecord` values into `expected`, although only the keys are used.

The diagnostics are uneven as well. Suppose `expected` holds `a.txt` and `big.bin`, and the faulty scan returns those two plus a stray `x.txt`. The `c.txt` check and the loop pass, and the size check fails with 3 against 2, without naming `x.txt`. If `c.txt` itself survives, the same fact fails twice, once in its own check and once in the size check. With a direct comparison of names, each case gives a single failure that prints both sets, and the stray name is in one of them. GoogleTest shortens the printout of very long containers, which should not matter for a small fixture.

I compare names rather than the maps themselves. `FileRecord` declares no equality operator, and comparing every field would be a stricter test than the present one. A small helper, `FoundNames`, turns a `Scanned` into a `std::set<std::string>`, so both scans go through the same conversion. The set needs its own standard header.

No check gets weaker. `c.txt` is erased from the expected set, so equality fails if the faulty scan still lists it. A missing name and an extra name both break equality too, which covers the loop and the size check. The assertions on the scan status and on `mostBadSectors` stay as they are. The test passes in exactly the same situations as before, so it needs no new case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "engine/scan_log_store.h"
 #include "ntfs/fast_ntfs_engine.h"
@@ -58,6 +59,14 @@
 // 6144.
 SectorFault BadSector(uint64_t sector) { return {sector * 512, (sector + 1) * 512, kFailAlways}; }
 
+// The names of the records a scan found, so that two scans compare in one check and a mismatch
+// shows the names on both sides.
+std::set<std::string> FoundNames(const Scanned& s) {
+  std::set<std::string> names;
+  for (const auto& entry : s.files) names.insert(entry.first);
+  return names;
+}
+
 TEST(NtfsFailingMedia, ABadMftSectorCostsItsRecordAndFilesOverBadSectorsAreDamaged) {
   auto bytes =
       std::make_shared<const std::vector<uint8_t>>(test::ReadFile(test::FixturePath("ntfs/ntfs_mixed.img")));
@@ -74,11 +83,10 @@
   Scanned faulty = Scan(bytes, {BadSector(clean.files.at("c.txt").location), BadSector(bigFirst + 1)});
   ASSERT_EQ(faulty.status, kOk);
   EXPECT_EQ(faulty.mostBadSectors, 1);
-  EXPECT_EQ(faulty.files.count("c.txt"), 0u);
-  std::map<std::string, FileRecord> expected = clean.files;
+  // c.txt is gone, every other file is still found, and nothing new appears.
+  std::set<std::string> expected = FoundNames(clean);
   expected.erase("c.txt");
-  EXPECT_EQ(faulty.files.size(), expected.size());
-  for (const auto& [name, r] : expected) EXPECT_EQ(faulty.files.count(name), 1u) << name;
+  EXPECT_EQ(FoundNames(faulty), expected);
 
   TempDir out;
   ASSERT_EQ(clean.engine->Recover(&clean.files.at("big.bin"), out.File("clean.bin"), 0), kOk);
